When opening a serial port fails after the driver has already handed out its handle, the component closes that handle directly on the calling thread and bypasses the driver interface. A slow driver can therefore freeze the program, and a substitute driver does not see the close. If the reader cannot be started, bytes kept from an earlier close of that port are also lost.

A failed open should let go of its port the way an ordinary close does: behind the program, counted by ClosesPending, with the next open of that port waiting for it. The kept bytes should reach the next successful open. Error texts stay as they are.

The weak spot is what happens to a port that did open but cannot be used. FailOpen starts with port.Reset(), and TWinHandle implements Reset as a plain CloseHandle on the calling thread. OpenPort reaches FailOpen with a live handle whenever Setup, SetState, SetTimeouts or SetMask fails, and StartReading reaches it when the window is missing or the reader does not start.

That breaks two rules of the driver interface. TCommDriver says that a handle returned by Open is closed with Close, and that the component keeps this call off the main thread because it may take long when the device has gone away. A port that refuses its line settings is quite likely to be such a device, so the failure path is a bad place to block.

CancelOpen already treats the same situation correctly. When an open has finished and nobody has taken it, CancelOpen hands the port to a TPortCloser with no reader and no queue, so that a reopen waits for the close. A failed open leaves behind the same thing, namely an open handle that no reader has read, so it should take the same route. Calling driver_.Close directly in FailOpen would satisfy the driver interface but would still block the main thread, so I reject that.

The second loss is in StartReading. It calls TakeLateBytes before it knows whether reading can begin, and that call empties the old closers into a queue that is still only a local variable. If the window check or reader->Start then fails, FailOpen throws, the local queue is destroyed and the bytes go with it. They were supposed to wait for the next open of their port, and this open never became one.

For the missing window the cure is order: I make that check first, before generation_ changes and before any late bytes are taken, so the old closers keep what they hold. Start cannot be handled that way. The late bytes must be in the queue before the reader thread can push anything, otherwise older data would follow newer data. So on a Start failure the bytes have to be given back.

Giving them back can use what TReceiveQueue already offers. After CloseForProgram, every pushed block counts as a late byte until the queue is sealed. I pop the blocks, close the queue for the program, push the blocks again in the same order and pass the queue to the closer along with the port. The pops must come first, because CloseForProgram drops whatever is still queued. The next open then finds the bytes through TakeLateBytes, as it does after an ordinary close. The alternative is to let TakeLateBytes copy and erase the closers only after success, but TakeLate empties the old queue, so that would need more bookkeeping for the same result.

Take COM5 with a driver whose SetState fails with error 87 and whose close needs three seconds. At present SetActive(true) sits in CloseHandle for those three seconds before the exception is raised, and the driver's Close is not called. With the new lines FailOpen hands the handle to a closer and raises the same "Device \"COM5\" Open Error !!!\r" message straight away. ClosesPending() gives 1 until the close has ended, and an open of COM5 made in the meantime waits for it.

Now take three late bytes, 31 32 0D, left by an earlier close, and a reader whose Start fails with error 8. At present the three bytes move into the local queue, the closer that held them is erased, and the exception destroys the queue, so the next open receives nothing of them. With the new lines the same three bytes sit in the queue of the new closer, and the next successful open gets them ahead of anything its own reader reads. Their arrival tick is set again at that point, because TakeLateBytes pushes them with the current time.

Several callers of FailOpen have no handle at all: the busy case passes an empty TWinHandle, and a failed driver_.Open passes an invalid one. The shared helper returns at once for those, so a port that does not exist leaves no closer behind. On the Start failure the handle has already moved to the closer when FailOpen runs, so FailOpen only logs and throws. CancelOpen can use the helper without its own check, since an open that finished with an error also yields no handle.

There is one limit to accept. If Start fails because the system cannot create threads, the closer probably cannot start one either, and TPortCloser then closes on the calling thread. The close still goes through the driver and the bytes are still kept, which is better than today. A caller that retries SetActive(true) immediately may now wait for the earlier close, and gets the busy error if that close outlasts the wait in OpenPort. That is the existing behaviour after any other close.

The header cannot gain a member for this, so both helpers are free functions in the unnamed namespace, and the one that closes receives the closer list and the driver as arguments. The comment on TakeLateBytes speaks only of bytes read by the reader of an earlier close, so it has to mention the ones a failed open gave back.

A test should use a TCommDriver of its own that fails SetState once and holds Close until released. It should check that SetActive(true) raises the usual message while Close is still held, that ClosesPending() is 1, that Close is called exactly once for the handle, and that a later open succeeds after the release. Failing Setup, SetTimeouts and SetMask in turn covers the other steps of OpenPort. The Start failure is harder to provoke from outside, so whether the tests can force it still has to be checked.

@@ -34,6 +34,31 @@
 std::string DevicePath(const std::string& portName)
 {
     return "\\\\?\\" + portName;
+}
+
+// Closes an open port that no reader reads, on a closer's thread: the close
+// goes through the driver, may take long, and is waited for by the next open
+// of the same port. late: the late bytes to keep for that open (a queue
+// closed for the program), or null. Nothing when port holds no handle.
+void CloseUnread(std::vector<std::unique_ptr<TPortCloser>>& closers, TCommDriver& driver, TWinHandle port,
+                 std::shared_ptr<TReceiveQueue> late, const std::string& path)
+{
+    if (!port) return;
+    closers.push_back(
+        std::make_unique<TPortCloser>(driver, nullptr, std::move(late), std::move(port), path));
+}
+
+// Makes what waits in the queue of an open that failed late bytes again, in
+// the same order. They are taken out first: closing the queue for the
+// program drops what it holds, and keeps only what is pushed afterwards.
+void ReturnLateBytes(TReceiveQueue& queue)
+{
+    std::vector<TReceivedBlock> blocks;
+    while (auto block = queue.Pop())
+        blocks.push_back(std::move(*block));
+    queue.CloseForProgram();
+    for (const TReceivedBlock& block : blocks)
+        queue.Push(block.Bytes.data(), block.Bytes.size(), block.ArrivalTick);
 }
 
 void ShowErrorBox(const std::string& text, const std::string& caption)
@@ -143,7 +168,9 @@
 
 void TSerialPort::FailOpen(TWinHandle& port, DWORD error)
 {
-    port.Reset();
+    // A port that did open is closed like any other: by the driver, behind
+    // the program, and the next open of it waits for that.
+    CloseUnread(closers_, driver_, std::move(port), nullptr, DevicePath(PortName()));
     const std::string message = "Device \"" + PortName() + "\" Open Error !!!\r" + SysErrorMessage(error);
     LogLine(dlSimple, FatalLine(error, kFatalOpen, message));
     throw Exception(message);
@@ -194,8 +221,9 @@
 
 // What the reader of an earlier close of the same port read after that
 // close goes first into the new queue, as bytes received now (they were
-// the driver's when the port closed). The closes have finished: the opener
-// (or OpenPort) waited for them.
+// the driver's when the port closed). So do the late bytes that an open
+// gave back because its reader did not start. The closes have finished: the
+// opener (or OpenPort) waited for them.
 void TSerialPort::TakeLateBytes(const std::string& path, TReceiveQueue& queue)
 {
     const uint32_t now = Now();
@@ -222,6 +250,8 @@
     }
     TWinHandle port(driver_.Open(settings.Path));
     if (!port) FailOpen(port, GetLastError());
+    // The port is open from here on: when a step fails, FailOpen leaves the
+    // handle to a closer.
     if (!driver_.Setup(port.Get(), InputBufferSize, OutputBufferSize)) FailOpen(port, GetLastError());
     if (!driver_.SetState(port.Get(), dcb_)) FailOpen(port, GetLastError());
     if (!driver_.SetTimeouts(port.Get(), timeouts_)) FailOpen(port, GetLastError());
@@ -235,15 +265,25 @@
 // first wait.
 void TSerialPort::StartReading(TWinHandle port)
 {
+    // Checked before the late bytes are taken: they stay where they are.
+    if (!window_.Handle()) FailOpen(port, ERROR_INVALID_WINDOW_HANDLE);
+
+    const std::string path = DevicePath(PortName());
     const uint64_t generation = ++generation_;
     auto queue = std::make_shared<TReceiveQueue>(ReceiveQueueCapacity);
-    TakeLateBytes(DevicePath(PortName()), *queue);
+    // Before the reader starts: what it reads comes after them.
+    TakeLateBytes(path, *queue);
     auto reader = std::make_unique<TSerialReader>(
         driver_, port.Get(), window_.Handle(), kEventMessage, kFailMessage, static_cast<WPARAM>(generation),
         queue, TickCount, std::max<size_t>(kMinReadBuffer, InputBufferSize));
     DWORD error = 0;
-    if (!window_.Handle()) FailOpen(port, ERROR_INVALID_WINDOW_HANDLE);
-    if (!reader->Start(error)) FailOpen(port, error);
+    if (!reader->Start(error)) {
+        // Nothing was handed over: the late bytes wait for the next open of
+        // this port, with the closer that closes the handle.
+        ReturnLateBytes(*queue);
+        CloseUnread(closers_, driver_, std::move(port), std::move(queue), path);
+        FailOpen(port, error);
+    }
 
     port_ = std::move(port);
     reader_ = std::move(reader);
@@ -276,10 +316,7 @@
     // closer like any other, so that a reopen waits for it.
     if (opener_->Finished()) {
         DWORD error = 0;
-        TWinHandle port = opener_->Take(error);
-        if (port)
-            closers_.push_back(std::make_unique<TPortCloser>(driver_, nullptr, nullptr, std::move(port),
-                                                             DevicePath(PortName())));
+        CloseUnread(closers_, driver_, opener_->Take(error), nullptr, DevicePath(PortName()));
     }
     opener_.reset();
 }
